When a saved computer has several adapters, the label that a wake result carries comes from the first adapter with a stored address, even if that adapter's broadcast is missing or does not fit the address. The user can then get a bare address such as 10.0.0.5, although a later adapter has a usable network, and the same-network answer was judged on that later adapter. The label should name the first network that can be worked out from the record, so that label and answer agree. When no network can be worked out, the label should stay the first stored address.

A wake result carries two facts about the target's location: `sameNetwork`, the guess whether this computer is on the target's network, and `label`, a short name for that network. Both are derived from the same stored adapter records, but by different rules. `sameNetwork` keeps an adapter only when `hostBits` finds a number of host bits that makes the stored broadcast fit the stored address. The loop in `wakeComputer` that fills `label` takes the first adapter whose `ip` is not empty, hands it to `networkLabel` and breaks, without checking whether a network can be derived from that adapter.

The two rules part as soon as the first addressed adapter has no usable broadcast and a later one does. Take a record whose first adapter has `ip` 10.0.0.5 and no `bcast`, and whose second has `ip` 192.168.1.20 and `bcast` 192.168.1.255, while this computer has the single address 172.16.0.2. `sameNetwork` ignores the first adapter, compares 172.16.0.2 with the second one over 8 host bits and returns false. The label loop stops at the first adapter, and `networkLabel` gives 10.0.0.5 back unmasked because it has no host bits to work with. The result says that this computer is elsewhere, but names an address that played no part in that verdict.

The cause is that the choice of usable adapters lives inside `sameNetwork`, in its local `Known` struct and the loop that fills it. I want that choice made in one place. `knownNetworks` walks the record in its stored order and returns a `Network` for each adapter where `hostBits` succeeds, holding the address, the host bits and the text from `networkLabel`. `sameNetwork` then runs its comparison over that list, and `targetLabel` takes the label of the list's first element. For the record above the label becomes 192.168.1.x, and `sameNetwork` is still false.

A smaller option is to add a `hostBits` check to the loop in `wakeComputer`. That loop would then need a second pass for records without any usable broadcast, and the rule for a usable adapter would be written twice, free to drift apart again. Changing `networkLabel` does not help either: it sees one address and one broadcast, so it cannot know that a better adapter follows. It is also declared in the header and has its own tests, so I leave its results alone.

The fallback matters, because a record may hold addresses without a single usable broadcast. With only the 10.0.0.5 adapter, the present loop yields 10.0.0.5, and `targetLabel` yields the same, since it returns the first non-empty `ip` when `knownNetworks` comes back empty. In that case `sameNetwork` returns true, as it does now. A record without any address still gives an empty label, which is what the header promises.

The old loop in `sameNetwork` skips an empty `ip` before it calls `hostBits`. I drop that separate check, because `hostBits` needs both texts to parse as IPv4 addresses, and the strict parser accepts only four decimal parts, so an empty text yields nothing. The dereference of `_ipv4(ip)` in `knownNetworks` is safe for the same reason: it runs only after `hostBits` has succeeded on that address. The shifts in the comparison keep their operands, so the verdict does not change for any record.

If several adapters have usable networks, the label names the first of them and not all of them. `label` is a single text meant to describe one network, and joining several would change its form for whatever displays it. When the first addressed adapter is itself usable, the old and the new rule pick the same one, so such records keep their label. The helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is.

A test should run `wakeComputer` with fake dependencies on the two-adapter record and expect the label 192.168.1.x together with `sameNetwork` false. A second case should hold only the adapter without a broadcast and expect 10.0.0.5 with `sameNetwork` true. A third, with two usable adapters, should pin that the first one in the stored order wins.

@@ -44,6 +44,39 @@
   return parts.join(QLatin1Char('.'));
 }
 
+namespace {
+
+// A network of the target: an adapter's own address, how many of its low bits are host bits, its name.
+struct Network {
+  quint32 ip;
+  int bits;
+  QString label;
+};
+
+// The networks of the adapters whose broadcast fits their address, in the stored order.
+std::vector<Network> knownNetworks(const std::vector<TextMap>& wol) {
+  std::vector<Network> out;
+  for (const TextMap& e : wol) {
+    const QString ip = e.value(QStringLiteral("ip"));
+    const QString bcast = e.value(QStringLiteral("bcast"));
+    if (const auto n = hostBits(ip, bcast)) out.push_back({*_ipv4(ip), *n, networkLabel(ip, bcast)});
+  }
+  return out;
+}
+
+// Names the first known network; the first stored address when no network is known.
+QString targetLabel(const std::vector<TextMap>& wol) {
+  const std::vector<Network> known = knownNetworks(wol);
+  if (!known.empty()) return known.front().label;
+  for (const TextMap& e : wol) {
+    const QString ip = e.value(QStringLiteral("ip"));
+    if (!ip.isEmpty()) return ip;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<QString> checkedBroadcast(const TextMap& adapter) {
   const QString ip = adapter.value(QStringLiteral("ip"));
   const QString bcast = adapter.value(QStringLiteral("bcast"));
@@ -76,21 +109,11 @@
 }
 
 bool sameNetwork(const std::vector<TextMap>& wol, const std::optional<std::vector<quint32>>& local) {
-  struct Known {
-    quint32 ip;
-    int bits;
-  };
-  std::vector<Known> known;
-  for (const TextMap& e : wol) {
-    const QString ip = e.value(QStringLiteral("ip"));
-    if (ip.isEmpty()) continue;
-    const auto n = hostBits(ip, e.value(QStringLiteral("bcast")));
-    if (n) known.push_back({*_ipv4(ip), *n});
-  }
+  const std::vector<Network> known = knownNetworks(wol);
   if (known.empty()) return true;
   if (!local) return true;
   for (quint32 a : *local)
-    for (const Known& k : known)
+    for (const Network& k : known)
       if ((a >> k.bits) == (k.ip >> k.bits)) return true;
   return false;
 }
@@ -168,12 +191,7 @@
   for (const TextMap& e : c.wol) relay->adapters.emplace_back(e.value(QStringLiteral("mac")), checkedBroadcast(e));
 
   result->sameNetwork = sameNetwork(c.wol, deps.addresses());
-  for (const TextMap& e : c.wol) {
-    const QString ip = e.value(QStringLiteral("ip"));
-    if (ip.isEmpty()) continue;
-    result->label = networkLabel(ip, e.value(QStringLiteral("bcast")));
-    break;
-  }
+  result->label = targetLabel(c.wol);
   relay->finished = [result, done = std::move(done)](int count) {
     result->relayCount = count;
     AppLog::i(QStringLiteral("uyandırma: yerel ") + yesNo(result->sentLocal) + QStringLiteral(", aynı ağ ") +
